A disabled gradient control looks exactly like an enabled one, so nothing shows the user that it is out of service. When a TDegrade is disabled, directly or through its parent, it should appear washed out toward the disabled background colour of its palette, with its shades still in order and laid out as before. Image should keep returning what the control shows, so it follows that look. CouleurEn must go on returning the true shade whether the control is enabled or not, because colour picking relies on it. Enabled controls must not change.

Image builds the picture from FTable, FNbNuances, FSens and the size of the widget, and it never asks whether the widget is enabled. The comment at the top of the file says that both paintEvent and CouleurEn build that picture afresh, so what the user sees and what a caller picks come from the same pixels. A disabled gradient is therefore painted with the same full colours as a live one. Standard Qt widgets change their look when they are disabled, so this control stands out as apparently active.

The enabled state already exists in QWidget, so I need no new setter and no new member. isEnabled() also returns false when an ancestor is disabled, which covers a whole panel being switched off. QWidget schedules a repaint itself when its enabled state or its palette changes. Reading both at the moment the picture is built is therefore enough, and nothing has to be stored in the object.

The main difficulty is that one picture serves two purposes. If I simply dimmed the colours inside Image and left CouleurEn calling it, a pick on a disabled control would return a washed-out colour. The colour choice window calls CouleurEn at a computed position to set its selected colour, so a wrong value there would be a wrong result and not just a matter of appearance. The displayed picture and the picked shade have to part ways.

I could instead leave Image alone and dim only in paintEvent. However, the header describes Image as the picture the control paints at its size, and that description would become false for a disabled control. I prefer to keep the description true: Image follows the displayed look, and CouleurEn is the function that goes to the real shades. That also matches what each function is for, since one gives a picture and the other gives a colour.

Both pictures must share one layout. The cell positions are rounded in a particular way, the shade counter bounces between its ends, and the corner and centre directions each have their own rule. A second copy of that code would drift sooner or later. I move the layout into a file-local function, Disposer, which takes the table, the number of shades, the direction and the size. Its statements stay the same apart from reading parameters where they read members, so an enabled control gets the same pixels as today.

Dimming then becomes a change of table and nothing else. NuancesInactives takes a copy of the table, blends entries 1 to n with a background colour and returns it. Working on shades rather than on finished pixels costs at most 255 blends, whatever the size of the widget, and it leaves the layout unaware of the enabled state. FTable itself must not be modified, because TableNuances exposes it and because the control needs the true shades again as soon as it is re-enabled.

For the blend, the colour helpers already offer AttenuerCouleur, which draws a colour toward silver until its saturation is low enough and then lightens it by 20. It is tempting, but it suits a gradient badly. A black or grey shade has no saturation to lose, so it would only be lightened by 20, and a black-to-white gradient would look almost unchanged when disabled. Its fixed pull toward silver would also ignore a dark theme.

CouleurIntermediaire fits better. It takes a fraction of one colour and the rest of another, so every shade moves toward the background by the same proportion. The order of the shades is kept, and the whole gradient fades evenly. I use the Window colour from the Disabled group of the widget's palette as the background, so the result follows the theme. I keep 0.4 of each shade, which is clearly faded but still lets the direction and the two end colours be recognised.

Take a vertical gradient whose first shade is pure blue, (0, 0, 255), on a disabled widget whose disabled Window colour is (240, 240, 240). Today the top-left pixel of Image is (0, 0, 255), and CouleurEn(0, 0) returns that same blue. With the new lines, the pixel of Image is about (144, 144, 246), because 0.4 of 0 plus 0.6 of 240 gives 144 and 0.4 of 255 plus 144 gives 246. CouleurEn(0, 0) still returns (0, 0, 255).

A black-to-white gradient on the same background shows why the even blend matters. Black goes to about 144 on each component and white to about 246, so the range shrinks from 255 to about 102. The shades between them keep their order. Under the present lines, the disabled control would still run the whole way from 0 to 255.

The edge cases of the layout carry over. A widget with zero width or height still gets a picture of at least one pixel, because the std::max calls move along with the rest. With a single shade, only entry 1 is blended, and that is the entry the layout uses. Entry 0 and the entries above n stay as they are in the copy. CouleurEn keeps its bounds check, so a point outside the picture still returns 0 in either state.

A disabled control builds one extra table of 256 values each time its picture is requested. That is negligible beside filling the cells, so I see no reason to store the dimmed table. Storing it would also need a new member and a refresh on each palette change. Computing it on demand means that a new theme is taken into account at the next paint.

The comment at the top needs to follow, since it says that CouleurEn builds Image. I reword it to say where the dimming happens and that CouleurEn lays out the true shades. I also include QPalette and array directly, because the file now names types from both.

A test should set a known Disabled Window colour in the widget's palette, give the widget a fixed size, and compare Image and CouleurEn before and after setEnabled(false). The picture should differ and match the blend from CouleurIntermediaire, while the picked colour and TableNuances stay the same. Enabling the widget again should bring back the first picture exactly. A second case should disable only the parent, and one of the corner directions is worth including to confirm that both pictures share the same cells.

@@ -1,17 +1,25 @@
 /*
  * Paints a gradient from a table of shades. CalculerNuances fills entries 1 to N from the two
  * colours and the law; the setters of these values call it, while those of direction and
- * visibility just ask for a repaint. Image lays the shades out in cells, and both paintEvent and
- * CouleurEn build it afresh.
+ * visibility just ask for a repaint. Disposer lays the shades out in cells. Image is the picture
+ * shown, which paintEvent builds afresh: a disabled control has its shades drawn toward the
+ * background there. CouleurEn lays out the true shades, whatever the state of the control.
  */
 #include "app/widgets/degrade.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+using TTableNuances = std::array<TCouleur, 256>;
+
+// Part of each shade that a disabled control keeps; the rest is the background.
+constexpr double PartNuanceInactive = 0.4;
 
 // One step of the bouncing shade counter: back down after N, back up after 1.
 void Avance(int& s, int& pas, int n) {
@@ -31,6 +39,46 @@
 }
 
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The table of a disabled control: entries 1 to n drawn toward the background, the others kept.
+// The same proportion for all keeps the order of the shades, greys included.
+TTableNuances NuancesInactives(TTableNuances table, int n, TCouleur fond) {
+    for (int k = 1; k <= n; ++k) {
+        TCouleur& c = table[static_cast<size_t>(k)];
+        c = CouleurIntermediaire(c, fond, PartNuanceInactive);
+    }
+    return table;
+}
+
+// A picture of l by h pixels (at least 1 by 1) with shades 1 to n of the table laid out in cells
+// along the direction.
+QImage Disposer(const TTableNuances& table, int n, TSens sens, int l, int h) {
+    QImage image(std::max(1, l), std::max(1, h), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const float dx = sens == TSens::Vertical ? static_cast<float>(l) : static_cast<float>(l) / n;
+    const float dy = sens == TSens::Horizontal ? static_cast<float>(h) : static_cast<float>(h) / n;
+    QPainter p(&image);
+    int debut = sens == TSens::CoinDroit ? n : 1;
+    int pasDebut = sens == TSens::CoinDroit ? -1 : 1;
+    for (int i = 1;; ++i) {
+        // With h = 10 and n = 4, dy is 2.5 and rows start at 0, 3, 6 and 8. Their height, int(dy +
+        // 1) = 3, leaves no gap, and a later row paints over any overlap.
+        const int y = i == 1 ? 0 : static_cast<int>((i - 1) * dy) + 1;
+        if (y > h) break;
+        int s = sens == TSens::DepuisCentre ? 1 : debut, pas = 1;
+        for (int j = 1;; ++j) {
+            const int x = j == 1 ? 0 : static_cast<int>((j - 1) * dx) + 1;
+            if (x > l) break;
+            const int nuance = sens == TSens::DepuisCentre ? TDegrade::NuanceDepuisCentre(i, j, n) : s;
+            p.fillRect(x, y, static_cast<int>(dx + 1), static_cast<int>(dy + 1),
+                       VersQColor(table[static_cast<size_t>(std::clamp(nuance, 0, 255))]));
+            Avance(s, pas, n);
+        }
+        // The next row starts one shade further, which slants the bands in the corner directions.
+        Avance(debut, pasDebut, n);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -118,36 +166,19 @@
 }
 
 QImage TDegrade::Image() const {
-    QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const int n = FNbNuances, l = width(), h = height();
-    const float dx = FSens == TSens::Vertical ? static_cast<float>(l) : static_cast<float>(l) / n;
-    const float dy = FSens == TSens::Horizontal ? static_cast<float>(h) : static_cast<float>(h) / n;
-    QPainter p(&image);
-    int debut = FSens == TSens::CoinDroit ? n : 1;
-    int pasDebut = FSens == TSens::CoinDroit ? -1 : 1;
-    for (int i = 1;; ++i) {
-        // With h = 10 and n = 4, dy is 2.5 and rows start at 0, 3, 6 and 8. Their height, int(dy +
-        // 1) = 3, leaves no gap, and a later row paints over any overlap.
-        const int y = i == 1 ? 0 : static_cast<int>((i - 1) * dy) + 1;
-        if (y > h) break;
-        int s = FSens == TSens::DepuisCentre ? 1 : debut, pas = 1;
-        for (int j = 1;; ++j) {
-            const int x = j == 1 ? 0 : static_cast<int>((j - 1) * dx) + 1;
-            if (x > l) break;
-            const int nuance = FSens == TSens::DepuisCentre ? NuanceDepuisCentre(i, j, n) : s;
-            p.fillRect(x, y, static_cast<int>(dx + 1), static_cast<int>(dy + 1),
-                       VersQColor(FTable[static_cast<size_t>(std::clamp(nuance, 0, 255))]));
-            Avance(s, pas, n);
-        }
-        // The next row starts one shade further, which slants the bands in the corner directions.
-        Avance(debut, pasDebut, n);
+    // QWidget asks for a repaint when the enabled state or the palette changes, so both are read
+    // here and nothing is kept.
+    if (!isEnabled()) {
+        const TCouleur fond = DepuisQColor(palette().color(QPalette::Disabled, QPalette::Window));
+        return Disposer(NuancesInactives(FTable, FNbNuances, fond), FNbNuances, FSens, width(), height());
     }
-    return image;
+    return Disposer(FTable, FNbNuances, FSens, width(), height());
 }
 
 TCouleur TDegrade::CouleurEn(int x, int y) const {
-    const QImage i = Image();
+    // Not Image, whose colours are washed out when the control is disabled: a pick wants the shade
+    // itself.
+    const QImage i = Disposer(FTable, FNbNuances, FSens, width(), height());
     if (!i.rect().contains(x, y)) return 0;
     return DepuisQColor(QColor(i.pixel(x, y)));
 }
